The repeat wrap tests miss several edge inputs that view.h documents: a design with both a brick and a drop, a tile with no width or height, and a tile row too large for an int. Pin these down so that a regression in the wrap is caught.

The case table of the tile model test sets either the brick or the drop to a non-zero value, or leaves both at zero, but it has no case with both set. The header says that the drop wins when both are set, and a swapped order of the two branches in `view_wrap_tile64` would pass this table. The checks at the end of the same test use extreme coordinates in the open design, where they look only at whether the point stays inside the 7 x 5 tile. They discard the returned row.

For the first gap I extend the existing table, because the model already tests the drop before the brick, as far as I know, and the random points then cover the combination without new checking code. The difference is easy to see for a 7 x 5 tile with brick 3 and drop 2 at the point (8, 1). With the drop winning, the point becomes (1, 4), while a brick that won would give (1, 1). The second new case has both shifts negative, so the sign is covered too.

For the other two gaps I call `view_wrap_tile` directly instead of going through `view_repeat_wrap`. The function takes the tile size as arguments, so a zero or negative size needs no design, and its header states the contract: row 0, and nothing changes for an empty tile. With width 0 and height 5, the point (-30, 40) must come back as it is. I pass a brick and a drop there as well, because without the early return the shift would divide by the zero size.

The row overflow needs a steep drop far from the origin. With x at `INT32_MAX` and width 7, the tile column is 306783378 and x wraps to 1. A drop of -1000 with height 5 then gives row 61663458978, which must come back as `INT32_MAX`, and a drop of 1000 gives a row that must come back as `INT32_MIN`. Both shifts are multiples of 5, so y stays 3 in each direction. The test pins the point as well as the row, because limiting the row must not disturb the wrapped coordinates.

@@ -569,7 +569,8 @@
         int w, h, brick, drop;
     };
     for (Case c : {Case{7, 5, 0, 0}, Case{7, 5, 3, 0}, Case{7, 5, 0, 2}, Case{10, 4, 0, -3}, Case{10, 4, -6, 0},
-                   Case{6, 9, 13, 0}, Case{6, 9, 0, 20}, Case{1, 1, 0, 0}}) {
+                   Case{6, 9, 13, 0}, Case{6, 9, 0, 20}, Case{1, 1, 0, 0},
+                   Case{7, 5, 3, 2}, Case{10, 4, -6, -3}}) { // both set: the drop wins
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " brick " << c.brick << " drop " << c.drop);
         setup(c.w, c.h);
         cur_doc.repeat_mode = 1;
@@ -602,6 +603,25 @@
     y = INT32_MIN;
     view_repeat_wrap(&x, &y);
     EXPECT_TRUE(x >= 0 && x < 7 && y >= 0 && y < 5);
+}
+
+TEST(ViewRepeat, EmptyTilesAndRowsBeyondAnInt)
+{
+    // An empty tile: row 0 and the point unchanged, whatever the brick and the drop.
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{7, 0}, std::pair{-7, 5}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        int x = -30, y = 40;
+        EXPECT_EQ(view_wrap_tile(w, h, 3, 2, &x, &y), 0);
+        EXPECT_EQ(x, -30);
+        EXPECT_EQ(y, 40);
+    }
+    // A steep drop far to the right: the row stops at the int limits, the point still wraps.
+    for (int drop : {-1000, 1000}) {
+        int x = INT32_MAX, y = 3;
+        EXPECT_EQ(view_wrap_tile(7, 5, 0, drop, &x, &y), drop < 0 ? INT32_MAX : INT32_MIN);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 3);
+    }
 }
 
 TEST(ViewRepeat, VisibleImageRectIsTileAligned)
